The process tests can only run one child at a time: the shared helper starts a child, waits for it and closes it in one go. So nothing checks that children alive together keep their own handles and exit codes, that a failed create leaves a running child alone, or that an ended child can be asked again. The one test of a running child relies on a 0.2-second sleep, so it fails if the test process stalls. Please cover these cases without depending on timing, and have a create that leaks handles name its command line.

Today `Run` does the whole life of a child in one call. It copies the command line, calls `CreateProcessA`, waits with `INFINITE`, reads the exit code and closes both handles. That suits a test that only wants an exit code, but by the time `Run` returns the child has ended and its handles are closed. No test can hold a live child through this helper, so no test can look at two of them.

The one test that needs a live child, `RunningChildHandlesAndStaleHandles`, therefore repeats the start by hand, with its own writable buffer, `STARTUPINFOA` and `PROCESS_INFORMATION`. Its script is `sleep 0.2` followed by `exit 4`. The checks for `STILL_ACTIVE` and `WAIT_TIMEOUT` hold only if the test process reaches them within those 200 milliseconds.

Suppose the test process is descheduled for 300 milliseconds right after `CreateProcessA` returns. The script has then ended with 4, so `GetExitCodeProcess` should give 4 where the test expects `STILL_ACTIVE`, which is 259. `WaitForSingleObject` with a zero timeout should give `WAIT_OBJECT_0` where the test expects `WAIT_TIMEOUT`, which is 258. Both checks would fail although the sandbox did nothing wrong. A longer sleep would make this rarer, but it would slow down every run and still leave the race in place.

I want the test to decide when the child ends. The child already receives the sandbox directory in `HOSTCARE_SANDBOX`, so a script can loop until a named file appears there and then exit with a code from its command line. With `slow.exe go 4`, the exit code stays 259 until the test creates the file `go`, however long the stall is, and the final code is 4. Taking the file name and the code as arguments means one script can serve several children that must end at different moments.

Such a loop has one danger. If an `ASSERT_TRUE` ends a test before the file is created, the script would poll forever. I make the loop also require that the sandbox directory still exists. The host is a throw-away temporary directory, so its destructor probably removes it, and the script then drops out of the loop by itself. I prefer this to a maximum number of rounds, because a limit on rounds would bring back a dependence on time.

On the helper side, I split `Run` into `Start`, which creates the child and hands back its `PROCESS_INFORMATION`, and `Finish`, which waits, reads the exit code and closes both handles. `Run` keeps its signature and becomes the two calls in sequence, so tests that only want an exit code need no change. The other option was to repeat the creation code in each new test, as the running-child test does now, but then the checks on a failed create would live in only one of several copies.

`Start` is also the right place for a sharper leak check. At present a failed create is checked only for a null `hProcess`; `hThread` is not looked at. A leaked handle would show up only in the zero count that `TearDown` expects, and that failure cannot say which command line of a table caused it. I compare `SandboxOpenHandleCount()` before and after the call: a failed create must leave it unchanged, and a successful one must raise it by exactly two, for the process and its thread. Both comparisons print the command line.

The comparison has to be relative and not against zero, because `Start` may now be called while another child is running. With one child held, the count before a second create is 2. A failure must leave it at 2, and a success must bring it to 4. The count is read before `SetLastError(12345)`, so the preset error still sits directly in front of `CreateProcessA`, and the error is saved before the new checks make any further call.

The first new test holds two children of the same program, `held.exe first 3` and `held.exe second 5`. I release the second one first, because ending them in the reverse order of their start is what would expose an implementation that reaps whichever child ends and credits it to the wrong handle. The second must give 5. The first must still report `STILL_ACTIVE` and time out on a zero wait, with exactly its own two handles open, and after its release it must give 3.

The second new test fails two creates while a child is held. A missing program must give `ERROR_FILE_NOT_FOUND`, and a file with an executable header that this system cannot run must give `ERROR_BAD_EXE_FORMAT`. I use both because the first can be refused before any process exists, whereas the second is probably found out only when the new process tries to load the file, and cleaning up after that could disturb another child. The held child must still be running afterwards and must end with 6.

The third new test asks an ended child more than once. A POSIX exit status can be collected only once, while a Windows process handle keeps answering until it is closed, so the sandbox has to remember the result. The test goes through an infinite wait, a zero wait and a read of the code twice, and expects 9 each time. It then closes the process handle before the thread handle, the opposite of the order in `Finish`, and expects the open count to go from 1 to 0.

In the running-child test I can now add a wait with a finite timeout. While the script is held, a wait of 50 milliseconds must return `WAIT_TIMEOUT`. With the old script that would have used up a quarter of the 200-millisecond margin. The thread handle is still closed while the child is running, so I release the script only after that close.

Order matters in each test that uses `Finish`: its wait is infinite, so the release must come first or the test hangs. The helper that creates the file therefore expects the file to open, so that a release that failed is reported before the wait begins. The file goes into the sandbox directory under the name the script was given, and the stream closes it when the helper returns, so it leaves no descriptor open.

No product code has to change, and I expect the new checks to hold as things stand, because they ask for ordinary Windows handle behaviour. The one point to confirm by running is the repeated wait on an ended child, which the sandbox most likely answers from a stored result. The opening comment of the tests also gains a mention of children running side by side, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Child processes in the sandbox: the command line taken apart as Windows
 // does, the program found at its place or through the search list, exit
-// codes, creation failures, and no handle or descriptor left behind.
+// codes, creation failures, children running side by side, and no handle or
+// descriptor left behind.
 #include "platform/sandbox/sandbox_test_hooks.h"
 #include "platform/winapi.h"
 #include "support/sandbox_host.h"
@@ -47,16 +48,17 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 
-    // Starts the command line as the programs do, waits for it and returns
-    // its exit code; false (with the last error) when it cannot be created.
-    bool Run(const std::string& commandLine, DWORD& exitCode, DWORD& error) {
+    // Starts the command line as the programs do and leaves the child running;
+    // the two handles in info are the caller's to close, which Finish does.
+    // False (with the last error) when it cannot be created.
+    bool Start(const std::string& commandLine, PROCESS_INFORMATION& info, DWORD& error) {
         // The copy is needed because CreateProcessA takes a writable command-line buffer, and the
         // caller's string is const.
         std::string line = commandLine;
         STARTUPINFOA startup;
         memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION info;
+        const unsigned handles = SandboxOpenHandleCount();
         memset(&info, 0, sizeof info);
         // The preset 12345 makes a failure that sets no error of its own show up as 12345, not as
         // a stale error left by an earlier call.
@@ -67,15 +69,52 @@
             // The memset above means any handle written into info before the failure would show
             // here as non-null.
             EXPECT_EQ(info.hProcess, nullptr);
+            EXPECT_EQ(info.hThread, nullptr);
+            // Checked here as well as in TearDown, so that a leak names its command line.
+            EXPECT_EQ(SandboxOpenHandleCount(), handles) << commandLine;
             return false;
         }
+        // The count is relative, since other children may be running: one handle for the process
+        // and one for its thread.
+        EXPECT_EQ(SandboxOpenHandleCount(), handles + 2) << commandLine;
+        return true;
+    }
+
+    // Waits for a child of Start, reads its exit code and closes its handles.
+    void Finish(const PROCESS_INFORMATION& info, DWORD& exitCode) {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
         // Both the thread and the process handle must be closed, or TearDown's zero count of open
         // handles fails.
         EXPECT_TRUE(CloseHandle(info.hThread));
         EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
+
+    // Starts the command line, waits for it and returns its exit code; false
+    // (with the last error) when it cannot be created.
+    bool Run(const std::string& commandLine, DWORD& exitCode, DWORD& error) {
+        PROCESS_INFORMATION info;
+        if (!Start(commandLine, info, error)) return false;
+        Finish(info, exitCode);
         return true;
+    }
+
+    // A program that runs until Release is called with its first argument, and
+    // then ends with its second argument as the exit code.
+    void WriteHeldProgram(const std::string& windowsPath) {
+        // The loop also ends when the host directory is gone, so a test that stops early leaves no
+        // script polling for ever.
+        host.WriteProgram(windowsPath,
+                          "#!/bin/sh\n"
+                          "while [ -d \"$HOSTCARE_SANDBOX\" ] && [ ! -e \"$HOSTCARE_SANDBOX/$1\" ]\n"
+                          "do sleep 0.02; done\n"
+                          "exit \"$2\"\n");
+    }
+
+    // Lets the held program go that was started with this name.
+    void Release(const std::string& name) {
+        std::ofstream out(host.root() + "/" + name);
+        EXPECT_TRUE(out.is_open()) << name;
     }
 
     // The lines of the probe's report with the given name, and clears it.
@@ -219,24 +258,21 @@
 }
 
 TEST_F(ProcessesTest, RunningChildHandlesAndStaleHandles) {
-    host.WriteProgram("C:\\Suite\\slow.exe", "#!/bin/sh\nsleep 0.2\nexit 4\n");
-    // CreateProcessA needs a writable buffer, so the command line is held in a char array rather
-    // than a string literal.
-    char line[] = "C:\\Suite\\slow.exe";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                               nullptr, &startup, &info));
+    WriteHeldProgram("C:\\Suite\\slow.exe");
+    PROCESS_INFORMATION info;
+    DWORD error = 0;
+    ASSERT_TRUE(Start("C:\\Suite\\slow.exe go 4", info, error)) << error;
     // Right after creation, both the process handle and the thread handle count as open.
     EXPECT_EQ(SandboxOpenHandleCount(), 2u);  // the process and its thread
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
     EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
-    // A zero timeout returns WAIT_TIMEOUT at once while the script is still sleeping.
+    // The script is held until Release, so a zero timeout and a short one both run out.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(GetExitCodeProcess(info.hThread, &exitCode));  // a thread has no exit code here
     EXPECT_TRUE(CloseHandle(info.hThread));
+    Release("go");
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 4u);
@@ -250,4 +286,60 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(ProcessesTest, ChildrenRunningTogetherKeepTheirOwnExitCodes) {
+    WriteHeldProgram("C:\\Suite\\held.exe");
+    PROCESS_INFORMATION first, second;
+    DWORD exitCode = 99, error = 0;
+    ASSERT_TRUE(Start("C:\\Suite\\held.exe first 3", first, error)) << error;
+    ASSERT_TRUE(Start("C:\\Suite\\held.exe second 5", second, error)) << error;
+    EXPECT_NE(first.hProcess, second.hProcess);
+    // The child started last ends first, so an exit code credited to the wrong child shows.
+    Release("second");
+    Finish(second, exitCode);
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(SandboxOpenHandleCount(), 2u);  // those of the first child
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    Release("first");
+    Finish(first, exitCode);
+    EXPECT_EQ(exitCode, 3u);
+}
+
+TEST_F(ProcessesTest, AFailedCreateLeavesARunningChildAlone) {
+    WriteHeldProgram("C:\\Suite\\held.exe");
+    host.WriteProgram("C:\\Suite\\binary.exe", std::string("\x7f" "ELF\0\0garbage", 12));
+    PROCESS_INFORMATION held;
+    DWORD exitCode = 99, error = 0;
+    ASSERT_TRUE(Start("C:\\Suite\\held.exe go 6", held, error)) << error;
+    EXPECT_FALSE(Run("C:\\Suite\\missing.exe", exitCode, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Run("C:\\Suite\\binary.exe", exitCode, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(WaitForSingleObject(held.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Release("go");
+    Finish(held, exitCode);
+    EXPECT_EQ(exitCode, 6u);
+}
+
+TEST_F(ProcessesTest, AnEndedChildCanBeAskedAgain) {
+    host.WriteProgram("C:\\Suite\\stop.exe", "#!/bin/sh\nexit 9\n");
+    PROCESS_INFORMATION info;
+    DWORD error = 0;
+    ASSERT_TRUE(Start("C:\\Suite\\stop.exe", info, error)) << error;
+    // The system gives up an exit status once; the handle answers until it is closed.
+    for (int round = 0; round < 2; ++round) {
+        DWORD exitCode = 99;
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, 9u) << "round " << round;
+    }
+    // The other order than in Finish: the thread handle outlives the process handle.
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(SandboxOpenHandleCount(), 1u);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_EQ(SandboxOpenHandleCount(), 0u);
+}
+
 }  // namespace
